The view functions take any QWidget, but the tests for them exercise NSView and its subclasses far more than ordinary Qt widgets. A regression that hits only widgets without NSView's own members could therefore go unnoticed. Please cover ordinary widgets for placement from the bottom left, subviews and their order, showing and hiding, moving to another superview and removal, alpha, stopping animations, sizing to content within limits, the key view loop, the next responder, and a context menu request that passes through one. What is already checked has to stay checked.

The functions in NSView.h are declared for QWidget, and the header says that a view is any QWidget. NSView only wraps them as members. It also carries private state of its own: according to the header, its frame state sits in m_frameState, while other widgets' state is kept in a table. So there are probably two storage paths behind one interface, and a test that uses an NSView covers only one of them.

The drawing test illustrates the imbalance. It renders a view whose drawRect fills the area (2, 1, 5, 3), and expects the red pixels at QRect(2, 6, 5, 3) for ratio 1. That pins the coordinates of NSGraphicsContext inside an NSView. It says nothing about where an ordinary child widget ends up when NSViewSetFrame receives the same numbers, which is a separate conversion.

I want one small test class that derives from QWidget directly, paints itself in one colour and returns a size hint that the test chooses. Stock controls would be a poor choice for this job, because a QPushButton paints according to the style and its hint depends on the font. With a solid fill and a fixed hint, I can write down exact pixels and sizes. Overriding paintEvent and sizeHint needs no Q_OBJECT, so the build needs nothing new from moc.

Parameterising the existing cases over both kinds of view is the obvious alternative. I decide against it, because some cases use members such as subviews() and others the free functions, and a typed fixture would have to hide that difference. Separate cases next to their NSView counterparts keep the existing expectations as they are, and a failure then names the kind of widget that broke.

Two pieces of the present code are worth sharing. The loop that unites all red pixels into a QRect is written out inside the drawing test, and I need the same measurement for an ordinary widget. The walk along nextInFocusChain() is likewise written out inside the key view test. Both become helpers in the anonymous namespace. The first takes the colour as a parameter, the second the starting widget and the number of entries. The existing expectations remain, with the ratio still printed on failure.

For placement, the superview is 10 points high. A widget that Qt puts at (1, 2, 3, 4) must report the frame (1, 4, 3, 4), since 10 - 2 - 4 is 4. Setting the frame (2, 1, 5, 3) must give the geometry (2, 6, 5, 3), and at ratio 2 the red area is (4, 12, 10, 6). The present drawing test would still pass if that conversion were wrong for ordinary widgets only, whereas the new case would fail at the geometry check.

The origin and size setters deserve a check of their own, because changing either one moves the Qt rectangle. With the origin (4, 0) and the size 5 by 3, the top edge is at Qt y 7. When the size becomes 6 by 2, the origin stays and the top edge goes to y 8. An implementation that kept the top edge instead of the bottom one would leave it at 7.

An ordinary widget must also work as a superview. Its subviews have to exclude plain QObject children and dialogs, and adding an existing subview again has to bring it to the front. Visibility needs one further distinction: when the window is hidden, a shown subview is no longer visible, yet NSViewIsHidden must still return false for it. The header defines that function by explicit hiding, and not by whether the widget can be seen.

Moving a widget between superviews of different heights is the most telling frame case. The frame (2, 1, 5, 3) must keep its numbers, while the geometry goes from y 6 in a superview 10 high to y 26 in one 30 high. If only the Qt geometry were carried over, the frame would be wrong after the move. After removal the widget belongs to the caller, so the test takes it into a std::unique_ptr and then checks that the frame is still the same.

For alpha I nest a blue widget in a red one and set 0.5 on the outer one. The uncovered part must come out as red over white, with green near 127. The covered part must have red near 127 and blue at 255, which shows that the two fade as a single layer. The header promises a QGraphicsOpacityEffect below 1, so I check its type while it is needed and its absence at 1. The colour tolerance of 1 allows for rounding.

The animation case should pin the present value as well as the state. An animation of pos from (0, 0) to (100, 0) with its current time set to half of a 1,000,000 ms duration puts the widget at (50, 0). After NSViewRemoveAllAnimations it must be stopped and still be there, and not at either end. An equivalent animation of a widget inside it must keep running, because its target is a different object. The long duration makes the real time that elapses during the test insignificant.

For NSViewSizeToFit I use a hint of 80 by 30. Without limits, the frame becomes exactly that size at its old origin. With a maximum width of 40 and a minimum height of 60, the result must be 40 by 60. I set a fresh frame after the limits, because Qt resizes a widget from its top left when limits change, and that would move the bottom-left origin before the call under test.

The key view loop gets a box that is an ordinary widget with two line edits in it, and the call starts from that box. Asking for five entries from four fields also shows that the chain returns to the first one. The responder test gains an ordinary widget between two NSViews. The menu case sends the event to a view inside an ordinary widget, so the request has to pass through a widget that has no menuForEvent before it reaches the window.

I leave autoresizing through an ordinary superview out of this. Qt postpones resize events for widgets that are not visible, so a sound test of it needs a setup with shown windows, which is a subject of its own. Every expectation here follows from the header or from a check that already exists for NSView. Only the test file is involved, and it needs just two more Qt headers, QGraphicsOpacityEffect and QPainter.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QGraphicsBlurEffect>
+#include <QGraphicsOpacityEffect>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -43,6 +45,43 @@
     QList<QWidget *> moves;
 };
 
+/// A widget that is no NSView, as Qt's own are. Fills itself with its colour, and asks for the size
+/// that it is told to.
+class Plain : public QWidget {
+public:
+    using QWidget::QWidget;
+    QSize sizeHint() const override { return hint; }
+
+    QColor color = Qt::red;
+    QSize hint;
+
+protected:
+    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), color); }
+};
+
+/// The smallest rectangle, in device pixels, that holds all pixels of the colour.
+QRect filledArea(const QImage &picture, const QColor &color) {
+    QRect filled;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelColor(x, y) == color)
+                filled |= QRect(x, y, 1, 1);
+    return filled;
+}
+
+/// Walks Qt's focus chain from the first widget, skipping widgets that take no focus, and stops
+/// after count entries.
+QList<QWidget *> keyViewsFrom(QWidget *first, int count) {
+    QList<QWidget *> order;
+    for (QWidget *next = first; next && order.size() < count;) {
+        order.append(next);
+        do
+            next = next->nextInFocusChain();
+        while (next->focusPolicy() == Qt::NoFocus && next != first);
+    }
+    return order;
+}
+
 // Tells whether setNeedsDisplay can be called with a given argument type.
 template <typename Flag>
 concept IsADisplayFlag = requires(NSView &view, Flag flag) {
@@ -60,15 +99,32 @@
     Painted view(QRectF(0, 0, 20, 10));
     view.area = QRectF(2, 1, 5, 3);
     for (const int ratio : {1, 2, 3}) {
-        const QImage picture = rendered(view, ratio);
-        QRect filled;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (picture.pixelColor(x, y) == QColor(Qt::red))
-                    filled |= QRect(x, y, 1, 1);
+        const QRect filled = filledArea(rendered(view, ratio), Qt::red);
         EXPECT_EQ(filled, QRect(2 * ratio, 6 * ratio, 5 * ratio, 3 * ratio)) << ratio;
     }
     EXPECT_EQ(NSGraphicsContext::currentContext(), nullptr);
+}
+
+// The superview is 10 high, so Qt's y is 10 less the frame's y and height, and the other way round.
+// A new size keeps the bottom left corner, not the top left one.
+TEST(NSView, APlainWidgetLiesWhereItsFrameSays) {
+    NSView window(QRectF(0, 0, 20, 10));
+    auto *const plain = new Plain(&window);
+    plain->setGeometry(1, 2, 3, 4);
+    EXPECT_EQ(NSViewFrame(plain), QRectF(1, 4, 3, 4));
+    NSViewSetFrame(plain, QRectF(2, 1, 5, 3));
+    EXPECT_EQ(plain->geometry(), QRect(2, 6, 5, 3));
+    for (const int ratio : {1, 2}) {
+        const QRect filled = filledArea(rendered(window, ratio), Qt::red);
+        EXPECT_EQ(filled, QRect(2 * ratio, 6 * ratio, 5 * ratio, 3 * ratio)) << ratio;
+    }
+    NSViewSetFrameOrigin(plain, QPointF(4, 0));
+    EXPECT_EQ(NSViewFrame(plain), QRectF(4, 0, 5, 3));
+    EXPECT_EQ(plain->geometry(), QRect(4, 7, 5, 3));
+    NSViewSetFrameSize(plain, QSizeF(6, 2));
+    EXPECT_EQ(NSViewFrame(plain), QRectF(4, 0, 6, 2));
+    EXPECT_EQ(NSViewBounds(plain), QRectF(0, 0, 6, 2));
+    EXPECT_EQ(plain->geometry(), QRect(4, 8, 6, 2));
 }
 
 // The frame 0.4 to 10.6 covers pixels 0 to 11. A fill of the bounds therefore colours all 11 by 11
@@ -139,6 +195,22 @@
     EXPECT_EQ(view.subviews(), (QList<QWidget *>{first, second}));
     EXPECT_EQ(first->superview(), &view);
     EXPECT_EQ(NSViewSuperview(window), nullptr);
+}
+
+// A widget that is no NSView can be a superview, of both kinds of view. Objects and windows that it
+// owns are no subviews of it either.
+TEST(NSView, APlainWidgetHasSubviewsToo) {
+    Plain plain;
+    auto *const first = new Plain(&plain);
+    auto *const second = new NSView(&plain);
+    new QObject(&plain);
+    new QWidget(&plain, Qt::Dialog);
+    EXPECT_EQ(NSViewSubviews(&plain), (QList<QWidget *>{first, second}));
+    NSViewAddSubview(&plain, first);
+    EXPECT_EQ(NSViewSubviews(&plain), (QList<QWidget *>{second, first}));
+    EXPECT_EQ(NSViewSuperview(first), &plain);
+    EXPECT_EQ(second->superview(), &plain);
+    EXPECT_EQ(NSViewSuperview(&plain), nullptr);
 }
 
 // addSubview shows the view it adds unless that view was explicitly hidden. The hidden flag
@@ -162,6 +234,30 @@
     EXPECT_TRUE(hidden->isVisible());
 }
 
+// The same among plain widgets. In a window that is hidden, a subview cannot be seen, but was not
+// hidden itself.
+TEST(NSView, APlainSubviewIsShownUnlessItWasHidden) {
+    Plain window;
+    window.resize(100, 100);
+    window.show();
+    auto *const shown = new Plain;
+    auto *const hidden = new Plain;
+    shown->resize(10, 10);
+    hidden->resize(10, 10);
+    hidden->hide();
+    NSViewAddSubview(&window, shown);
+    NSViewAddSubview(&window, hidden);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_FALSE(NSViewIsHidden(shown));
+    EXPECT_FALSE(hidden->isVisible());
+    EXPECT_TRUE(NSViewIsHidden(hidden));
+    hidden->show();
+    EXPECT_FALSE(NSViewIsHidden(hidden));
+    window.hide();
+    EXPECT_FALSE(shown->isVisible());
+    EXPECT_FALSE(NSViewIsHidden(shown));
+}
+
 // After removal the superview no longer owns the view, so the test takes ownership. A second
 // removal does nothing.
 TEST(NSView, RemovedIsNobodysAndKeepsItsFrame) {
@@ -173,6 +269,26 @@
     EXPECT_EQ(subview->superview(), nullptr);
     EXPECT_EQ(subview->frame(), QRectF(1.5, 2.5, 10, 10));
     subview->removeFromSuperview();
+}
+
+// The frame keeps its numbers in another superview and in none. Qt's y is 10 - 1 - 3 = 6 in the low
+// superview, and 30 - 1 - 3 = 26 in the high one.
+TEST(NSView, APlainWidgetTakesItsFrameAlong) {
+    NSView low(QRectF(0, 0, 20, 10));
+    NSView high(QRectF(0, 0, 20, 30));
+    auto *const plain = new Plain(&low);
+    NSViewSetFrame(plain, QRectF(2, 1, 5, 3));
+    EXPECT_EQ(plain->geometry(), QRect(2, 6, 5, 3));
+    NSViewAddSubview(&high, plain);
+    EXPECT_TRUE(low.subviews().isEmpty());
+    EXPECT_EQ(high.subviews(), QList<QWidget *>{plain});
+    EXPECT_EQ(NSViewFrame(plain), QRectF(2, 1, 5, 3));
+    EXPECT_EQ(plain->geometry(), QRect(2, 26, 5, 3));
+    NSViewRemoveFromSuperview(plain);
+    const std::unique_ptr<Plain> owned(plain);
+    EXPECT_TRUE(high.subviews().isEmpty());
+    EXPECT_EQ(NSViewSuperview(plain), nullptr);
+    EXPECT_EQ(NSViewFrame(plain), QRectF(2, 1, 5, 3));
 }
 
 // Adding a view into one of its descendants, or into itself, is ignored and leaves the tree as it
@@ -222,6 +338,32 @@
     EXPECT_EQ(rendered(window).pixelColor(30, 10), QColor(Qt::red));
     EXPECT_EQ(view.graphicsEffect(), nullptr);
     view.removeFromSuperview();
+}
+
+// A plain widget fades as one layer with the widget in it. The opacity effect is there only while
+// alpha is below 1.
+TEST(NSView, AlphaCountsForAPlainWidgetAndWhatIsInIt) {
+    NSView window(QRectF(0, 0, 40, 20));
+    auto *const plain = new Plain(&window);
+    plain->setGeometry(0, 0, 40, 20);
+    auto *const inside = new Plain(plain);
+    inside->setGeometry(0, 0, 20, 20);
+    inside->color = Qt::blue;
+    EXPECT_EQ(NSViewAlphaValue(plain), 1);
+    EXPECT_EQ(plain->graphicsEffect(), nullptr);
+    NSViewSetAlphaValue(plain, 0.5);
+    EXPECT_EQ(NSViewAlphaValue(plain), 0.5);
+    EXPECT_NE(qobject_cast<QGraphicsOpacityEffect *>(plain->graphicsEffect()), nullptr);
+    const QImage half = rendered(window);
+    EXPECT_NEAR(half.pixelColor(30, 10).green(), 127, 1);
+    EXPECT_EQ(half.pixelColor(30, 10).red(), 255);
+    EXPECT_NEAR(half.pixelColor(10, 10).red(), 127, 1);
+    EXPECT_EQ(half.pixelColor(10, 10).blue(), 255);
+    NSViewSetAlphaValue(plain, 0);
+    EXPECT_EQ(rendered(window).pixelColor(30, 10), QColor(Qt::white));
+    NSViewSetAlphaValue(plain, 1);
+    EXPECT_EQ(rendered(window).pixelColor(30, 10), QColor(Qt::red));
+    EXPECT_EQ(plain->graphicsEffect(), nullptr);
 }
 
 // Setting alpha to 1 leaves an effect that the program installed itself in place.
@@ -281,6 +423,30 @@
     EXPECT_EQ(othersGrouped->state(), QAbstractAnimation::Running);
 }
 
+// Halfway from x 0 to 100 the widget is at 50, and stays there when its animation is stopped. The
+// animation of the widget inside it goes on.
+TEST(NSView, APlainWidgetStaysWhereItsAnimationStops) {
+    NSView window(QRectF(0, 0, 200, 100));
+    auto *const plain = new Plain(&window);
+    auto *const inside = new Plain(plain);
+    const auto slide = [&window](QWidget *target) {
+        auto *const change = new QPropertyAnimation(target, "pos", &window);
+        change->setDuration(1'000'000);
+        change->setStartValue(QPoint(0, 0));
+        change->setEndValue(QPoint(100, 0));
+        change->start();
+        change->setCurrentTime(500'000);
+        return change;
+    };
+    QPropertyAnimation *const own = slide(plain);
+    QPropertyAnimation *const insides = slide(inside);
+    ASSERT_EQ(own->state(), QAbstractAnimation::Running);
+    NSViewRemoveAllAnimations(plain);
+    EXPECT_EQ(own->state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(plain->pos(), QPoint(50, 0));
+    EXPECT_EQ(insides->state(), QAbstractAnimation::Running);
+}
+
 // sizeToFit takes the size hint and keeps the origin. A view whose hint asks for nothing keeps its
 // frame.
 TEST(NSView, SizesToWhatItsContentAsksFor) {
@@ -292,6 +458,22 @@
     NSView view(QRectF(1, 2, 3, 4)); // which asks for nothing
     NSViewSizeToFit(&view);
     EXPECT_EQ(view.frame(), QRectF(1, 2, 3, 4));
+}
+
+// The hint of 80 by 30 is taken as it is at first, and then within the limits. The frame is set
+// anew after these, since Qt resizes the widget for them.
+TEST(NSView, APlainWidgetIsSizedWithinItsLimits) {
+    NSView window(QRectF(0, 0, 300, 100));
+    auto *const plain = new Plain(&window);
+    plain->hint = QSize(80, 30);
+    NSViewSetFrame(plain, QRectF(10, 20, 1, 1));
+    NSViewSizeToFit(plain);
+    EXPECT_EQ(NSViewFrame(plain), QRectF(10, 20, 80, 30));
+    plain->setMaximumWidth(40);
+    plain->setMinimumHeight(60);
+    NSViewSetFrame(plain, QRectF(10, 20, 30, 70));
+    NSViewSizeToFit(plain);
+    EXPECT_EQ(NSViewFrame(plain), QRectF(10, 20, 40, 60));
 }
 
 // In bottom-up coordinates the top row, at y 80, holds left and right. The box at y 40 holds first
@@ -311,21 +493,36 @@
     QLineEdit *const first = field(QRectF(0, 0, 50, 20), box);
     QLineEdit *const left = field(QRectF(0, 80, 50, 20), &window);
     NSViewRecalculateKeyViewLoop(below);
-    QList<QWidget *> order;
-    // Walks Qt's focus chain, skipping widgets that take no focus, and stops after five entries.
-    for (QWidget *next = left; next && order.size() < 5;) {
-        order.append(next);
-        do
-            next = next->nextInFocusChain();
-        while (next->focusPolicy() == Qt::NoFocus && next != left);
-    }
-    EXPECT_EQ(order, (QList<QWidget *>{left, right, first, second, below}));
+    EXPECT_EQ(keyViewsFrom(left, 5), (QList<QWidget *>{left, right, first, second, below}));
+}
+
+// The box is a plain widget here, and Qt's top-down geometry places everything. The fifth entry is
+// the first again, as the chain is a loop.
+TEST(NSView, TheKeyViewLoopGoesThroughAPlainWidget) {
+    NSView window(QRectF(0, 0, 300, 100));
+    const auto field = [](const QRect &geometry, QWidget *parent) {
+        auto *const edit = new QLineEdit(parent);
+        edit->setGeometry(geometry);
+        return edit;
+    };
+    QLineEdit *const below = field(QRect(0, 80, 50, 20), &window);
+    auto *const box = new Plain(&window);
+    box->setGeometry(0, 30, 200, 30);
+    QLineEdit *const second = field(QRect(60, 0, 50, 20), box);
+    QLineEdit *const first = field(QRect(0, 0, 50, 20), box);
+    QLineEdit *const above = field(QRect(0, 0, 50, 20), &window);
+    NSViewRecalculateKeyViewLoop(box);
+    EXPECT_EQ(keyViewsFrom(above, 5), (QList<QWidget *>{above, first, second, below, above}));
 }
 
 TEST(NSView, ItsNextResponderIsItsSuperview) {
     NSView view;
     NSView inside(&view);
     EXPECT_EQ(NSResponderNext(&inside), &view);
+    Plain plain(&inside);
+    NSView innermost(&plain);
+    EXPECT_EQ(NSResponderNext(&plain), &inside);
+    EXPECT_EQ(NSResponderNext(&innermost), &plain);
 }
 
 namespace {
@@ -364,6 +561,25 @@
     EXPECT_EQ(view.menu(), nullptr); // they are gone
 }
 
+// A plain widget between two views has no menuForEvent. The request passes it by, and the window's
+// menu comes up.
+TEST(NSView, APlainWidgetPassesTheMenuOn) {
+    Asked window(QRectF(0, 0, 100, 100));
+    auto *const plain = new Plain(&window);
+    plain->setGeometry(0, 0, 50, 50);
+    auto *const view = new Asked(plain);
+    view->setGeometry(0, 0, 20, 20);
+    QMenu menu;
+    menu.addAction(QStringLiteral("Item"));
+    window.setMenu(&menu);
+    window.show();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), view->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(view, &event);
+    EXPECT_EQ(view->reasons.size(), 1);
+    EXPECT_EQ(window.reasons.size(), 1);
+    EXPECT_TRUE(menu.isVisible());
+}
+
 // The subview has no menu, so the base implementation asks its superview. Each view is asked once,
 // and the superview's menu comes up.
 TEST(NSView, WithoutAMenuTheSuperviewIsAsked) {
